The result grid tests price one Saturday-morning prescription, and every grid they check starts out empty. In the window, a cell that a pricing run does not write keeps what it held, so figures from one patient's bill could stay on screen under the next patient's. No test would notice that today.

Please cover a second prescription priced after the first: a weekday one with a single insured oral line. Each of the three result grids must then show only the second prescription's figures, with the Saturday surcharge and the earlier partial-coverage drug costs back at zero.

The fixture prices exactly one prescription. SetUp fills a ChargeInput with five lines, sets cmb시간외 to 4 for Saturday morning, builds the request, runs SubAcount on the member a and keeps the outcome in cells. The tests then compare what byPlace makes of each grid with figures read from a. That proves that one run writes the right values to the right places, but it says nothing about a grid that already holds something.

The gap matters because of how the window uses these cells. It writes the ones that a run lists, and a cell that is not listed keeps its earlier content. A figure therefore disappears from the screen only when the following run writes over it, even if the new value is zero. Leaving out a zero cell would look harmless in the cells of a single prescription, yet it would leave the previous patient's amount visible.

The present prescription is a weak probe for that mistake. It is a Saturday one with external and injection lines, chosen so that those figures are not zero, and its checks insist on amounts above zero. If ChargeResultCells::from skipped the surcharge row only when the surcharge is zero, nothing in these tests would exercise that path. The case that exposes it is a plain prescription following a rich one.

So I want a second prescription that is deliberately poorer than the first. It is dated 20240318, the Monday after the Saturday of 20240316, with cmb시간외 at 0 and one line that is 급여 and 내복. It keeps the drug code 642100010 from the first prescription, because that code is already known to need no twin lookup, and takes a price of 500 instead of 1234. Everything else in the header stays the same, so the difference between the two runs is easy to read.

To price two prescriptions, the fixture has to separate its data from its path. The Saturday values move into a function that returns the ChargeInput, the weekday input starts from that and overrides three fields, and one method carries an input through the request, the engine and the cells. I prefer this to repeating the path in each new test, since the guard on rq.run and the check that no message box appeared should hold for both runs in the same way.

The second run gets an account of its own. clsAccount is meant to be created anew for each calculation, and a variable that the computation does not reach keeps its start value. Pricing the weekday request on a again could carry Saturday figures over inside the account, and the test would then blame the grids for a mistake in the way it used the engine. Separate members also keep both sets of figures available for the assertions.

The method that prices a request uses ASSERT checks, and a fatal failure there only leaves that method. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause instead of comparing cells that were never filled. The existing tests still start from the same five lines, the same a and the same cells, so their expectations need no change.

For the comparison I model the grid as the map that byPlace already produces. A small helper starts from the first run's places and assigns the second run's values over them, which is what the window does with its cells. The result must equal the map of the second run alone. Since byPlace is used for both runs, its check that no place is written twice now applies to the weekday cells as well.

Take row 7, column 3 of sp수가. On Saturday it holds 보험_조제료전체_토요가산_단가, which is above zero. At present only that amount is ever compared. With the second prescription written over it, the place must hold won(0). If the weekday run left the cell out, the map would still hold the Saturday amount there, so both the direct check and the whole-map comparison would fail.

The drug grid gives a similar example. The Saturday prescription has a 50/100 external line and a 30/100 injection line, which give 백A5_외용_약가 at row 2, column 5 and 백D3_주사_약가 at row 3, column 7. The weekday prescription has neither, so both places must go back to zero. For sp계산 I check row 5, column 2, which must carry the second account's 결과_진료비총액, and I require that this total differs from the first one so that the check means something.

I considered comparing only the sets of places written by the two runs. That would catch an omitted cell, but a failure would say less about what the user sees, and it would not show that zeros replace the old amounts. I also leave alone the fee code cells as separate expectations. The weekday prescription has no external line, so its external dispensing code is probably empty, and the whole-map comparison already requires that cell to be replaced, whatever its exact form.

Each new test first asserts that the relevant figures of the first run are not zero, because otherwise a grid with nothing to leave behind would pass trivially. Each also asserts that the second run priced something, or at least something different in the case of the total. The opening comment describes a single prescription, so it has to mention the following one too. No production code needs to change, since writing every cell on every run is what ChargeResultCells::from already promises.

@@ -1,5 +1,6 @@
-// One typed prescription from the window's values to the result grids: the
-// request goes to the engine, and every cell written matches its figure.
+// A typed prescription from the window's values to the result grids: the
+// request goes to the engine, and every cell written matches its figure. The
+// prescription priced after it leaves none of the earlier figures in the grids.
 
 #include "ChargeFixture.h"
 #include "charge/ChargeRequest.h"
@@ -43,6 +44,15 @@
     return m;
 }
 
+// What a grid shows once the cells of two runs are written into it in turn. As in the window, a
+// cell that the second run does not write keeps the value of the first.
+Cells shownAfter(const ResultGrid& first, const ResultGrid& second) {
+    Cells shown = byPlace(first);
+    for (const auto& [place, value] : byPlace(second))
+        shown[place] = value;
+    return shown;
+}
+
 } // namespace
 
 class ResultCells : public ::testing::Test {
@@ -51,10 +61,12 @@
     test::RecordingMessage box;
     clsAccount a;
     ChargeResultCells cells;
-
-    // Runs the whole path: request from five lines of different coverage and route, pricing by
-    // SubAcount on the fee table, then cells from the account. Any message box fails the set-up.
-    void SetUp() override {
+    // The prescription after it, filled only by the tests that price weekday().
+    clsAccount next;
+    ChargeResultCells nextCells;
+
+    // A Saturday-morning prescription with five lines of different coverage and route.
+    static ChargeInput saturday() {
         ChargeInput in;
         in.cmb보험종류 = 1;
         in.cmb시간외 = 4; // Saturday morning, so the surcharge row has figures
@@ -64,15 +76,32 @@
         in.sp처방 = {line("642100010", "급여", "내복", "1234"), line("642100020", "100/100", "내복", "410"),
                      line("642100030", "50/100", "외용", "2150"), line("642100040", "비급여", "내복", "800"),
                      line("642100050", "30/100", "주사", "3000")};
+        return in;
+    }
+
+    // The Monday after, in normal hours, with a single insured oral line.
+    static ChargeInput weekday() {
+        ChargeInput in = saturday();
+        in.cmb시간외 = 0;
+        in.pvd조제일자 = "20240318";
+        in.sp처방 = {line("642100010", "급여", "내복", "500")};
+        return in;
+    }
+
+    // Runs the whole path: request from the input, pricing by SubAcount on the fee table, then
+    // cells from the account, which must be a new one. Any message box fails the run.
+    void priceInto(const ChargeInput& in, clsAccount& account, ChargeResultCells& out) {
         // None of these codes needs a twin lookup, so being asked for one throws.
         const ChargeRequest rq =
             BuildChargeRequest(in, []() -> clsYakGa& { throw std::logic_error("no twin code here"); });
         ASSERT_TRUE(rq.run);
-        a.SubAcount(rq.sPara1, rq.sPara2, fees.cn());
+        account.SubAcount(rq.sPara1, rq.sPara2, fees.cn());
         // front() is evaluated only when the assertion fails, which is when the list is not empty.
         ASSERT_TRUE(box.boxes.empty()) << box.boxes.front().text;
-        cells = ChargeResultCells::from(a);
+        out = ChargeResultCells::from(account);
     }
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(priceInto(saturday(), a, cells)); }
 };
 
 // The ASSERT_GT checks keep the comparison from passing on all-zero figures. Rows 1 to 6 hold
@@ -109,6 +138,16 @@
     EXPECT_EQ(cells.sp수가.cells.front().value, Variant("Z1000")); // codes stay text
 }
 
+// The weekday run has no surcharge, and its zero must be written over the Saturday figure.
+TEST_F(ResultCells, NextPrescriptionReplacesFeeItems) {
+    ASSERT_NO_FATAL_FAILURE(priceInto(weekday(), next, nextCells));
+    ASSERT_GT(a.보험_조제료전체_토요가산_단가, won(0));
+    ASSERT_GT(next.보험_조제료전체_단가, won(0));
+    const Cells shown = shownAfter(cells.sp수가, nextCells.sp수가);
+    EXPECT_EQ(shown.at({7, 3}), Variant(won(0)));
+    EXPECT_EQ(shown, byPlace(nextCells.sp수가));
+}
+
 // Rows 1 to 3 are the routes and row 5 the totals, across seven groups in columns 2 to 8. The
 // ASSERT_GT checks need the external and injection lines to have priced into nonzero groups.
 TEST_F(ResultCells, DrugCostsByGroupAndRoute) {
@@ -134,6 +173,18 @@
     EXPECT_EQ(byPlace(cells.sp약가), expected); // row 4 stops at column 4
 }
 
+// The external 50/100 and injection 30/100 costs go back to zero when no such line follows.
+TEST_F(ResultCells, NextPrescriptionReplacesDrugCosts) {
+    ASSERT_NO_FATAL_FAILURE(priceInto(weekday(), next, nextCells));
+    ASSERT_GT(a.백A5_외용_약가, won(0));
+    ASSERT_GT(a.백D3_주사_약가, won(0));
+    ASSERT_GT(next.보험_내복_약가, won(0));
+    const Cells shown = shownAfter(cells.sp약가, nextCells.sp약가);
+    EXPECT_EQ(shown.at({2, 5}), Variant(won(0)));
+    EXPECT_EQ(shown.at({3, 7}), Variant(won(0)));
+    EXPECT_EQ(shown, byPlace(nextCells.sp약가));
+}
+
 // Thirteen totals go down column 2 in exactly this order, with no other cell written.
 TEST_F(ResultCells, TotalsAndShares) {
     ASSERT_GT(a.결과_진료비총액, won(0));
@@ -155,3 +206,13 @@
         expected[{r, 2}] = order[r - 1];
     EXPECT_EQ(byPlace(cells.sp계산), expected);
 }
+
+// The two totals differ, so the total shown tells which prescription it belongs to.
+TEST_F(ResultCells, NextPrescriptionReplacesTotals) {
+    ASSERT_NO_FATAL_FAILURE(priceInto(weekday(), next, nextCells));
+    ASSERT_GT(a.결과_진료비총액, won(0));
+    ASSERT_NE(next.결과_진료비총액, a.결과_진료비총액);
+    const Cells shown = shownAfter(cells.sp계산, nextCells.sp계산);
+    EXPECT_EQ(shown.at({5, 2}), Variant(next.결과_진료비총액));
+    EXPECT_EQ(shown, byPlace(nextCells.sp계산));
+}
